ChoiceDialog, the QList<bool> form of CheckListDialog, MessageDlgCaptions and TimedMessage each fill in their DialogRequest field by field, although the two list dialogs share most fields and so do the two message dialogs. The range check for an item index is written three times, and fitting check marks to the item list is done twice in different ways. A later correction can easily reach one copy and miss another. Please restructure these four functions so that each of these shared rules stands in one place. Requests sent, answers accepted and return values must stay exactly as they are.

The four functions do the same job in the same shape: they fill a DialogRequest, pass it to interaction().ask and reduce the DialogResult to a plain value. ChoiceDialog and CheckListDialog both set kind, name, caption, items and the button pair mrOk and mrCancel. MessageDlgCaptions and TimedMessage both set kind, name, text and msgType. Only a few assignments in each function are specific to that dialog, and they are mixed in with the common ones, so a reader has to compare the blocks to find out what really differs.

The validity rules are a stronger reason to act than the assignments. ChoiceDialog applies one range check to the preset Index and then writes the same check again for a.index. MessageDlgCaptions writes it a third time, with r.items.size() as the limit and a 1-based result. All three conditions are correct today, but nothing ties them together, and a slip such as <= in one of them would still compile and would look much like its neighbours.

The check marks have the same problem in a less obvious form. Before the question, CheckListDialog appends one flag per item and uses false where Checked is too short. After the answer, it creates a list of false flags and copies over what a.checked supplies, bounded by both sizes. These are two different loops for one rule: the result has exactly Items.size() flags, missing flags are false and surplus flags are ignored.

I therefore want four small functions in an unnamed namespace. ListRequest builds the OK/Cancel question about a list, MessageRequest builds a message with its text and type, IndexOrNone returns a valid index or -1, and FlagsPerItem fits a flag list to an item count. They are needed only here, so internal linkage is right, and the declarations that callers compile against do not change.

One builder that takes every possible field would be the obvious alternative, but I do not want it. It would need caption, text, type, items and buttons, and each call would pass empty values for the fields its dialog does not use. Two builders match the two groups that already exist. What is specific to one dialog, such as r.index, r.checked or r.timeoutMs, is still assigned in the function concerned, where its comment explains it.

The buttons need some care in the message group. TimedMessage assigns r.buttons from its parameter, whereas MessageDlgCaptions leaves the field alone and sends its captions in r.items. DialogRequest initialises buttons to mrOk, so a MessageDlgCaptions request carries that default today. MessageRequest must not touch the field, because clearing it would change the request that a handler or a scripted test receives. ListRequest, by contrast, can set mrOk and mrCancel itself, since both list dialogs use that pair.

For the index, take three items and a preset Index of 5. The present condition fails at Index < Items.size(), so r.index becomes -1 and nothing is preselected. IndexOrNone(5, 3) fails the same comparison and also gives -1. If the answer is mrOk with index 2, both forms return 2, and an answer of 3 gives -1 in both. The test of a.button stays ahead of the index check, so Cancel still gives -1 whatever index comes with it.

MessageDlgCaptions can use the same function, because its "no click" value of 0 is exactly one more than -1. With twelve captions, r.items keeps the first eleven. An answer of index 10 returns 11 today, and IndexOrNone(10, 11) + 1 is also 11. An answer of index 11 returns 0 today, and -1 + 1 is 0 as well. The limit has to remain r.items.size() and not Captions.size(), otherwise index 11 would count as a click on a caption that was never offered.

For the flags, take three items and a Checked list that holds only true. The present loop sends true, false, false, and FlagsPerItem gives the same list, because it starts with three false flags and copies one. If the answer carries four flags, false, true, true, true, both versions store false, true, true and ignore the fourth. With no items, both produce an empty list. Checked is still assigned only after the button test, so a cancelled dialog leaves the caller's list alone.

The count parameter should be qsizetype, because that is what size() returns for both QStringList and QList<bool>. The index stays int, as it is in DialogRequest and DialogResult. Comparing the two is a signed comparison in which the int is widened, exactly as in the present conditions, so no cast is needed. The builders return the request by value. The item list is a QStringList, which is implicitly shared, so handing it through one more function does not copy the strings.

The names in the requests must survive character for character, since scripted answers and the Qt handlers can look a dialog up by them. For that reason I pass each name as the same QStringLiteral at the call and do not derive it from the kind. The calculation of timeoutMs in TimedMessage has no second copy among these functions, so I leave it where it is. The header needs no change, and callers such as the supplier selection or the label dialogs compile against the same signatures.

Existing tests already expect ChoiceDialog with index 5 to give -1, and they should pass unaltered. Beyond that, ScriptedInteraction records every request, so a test can pin the fields directly: kind, name, caption, items and buttons for the list dialogs, and text, msgType and buttons for the message dialogs, including the default mrOk for MessageDlgCaptions. The boundary answers are worth pinning too: an index equal to the item count, index 10 and 11 with twelve captions, and flag lists both shorter and longer than the items.

@@ -12,20 +12,57 @@
 
 using namespace platform;
 
+namespace {
+
+// An OK/Cancel question about a list; the caller adds the preset index or the check marks.
+DialogRequest ListRequest(DialogKind Kind, const QString& Name, const QStringList& Items, const QString& Caption)
+{
+    DialogRequest r;
+    r.kind = Kind;
+    r.name = Name;
+    r.caption = Caption;
+    r.items = Items;
+    r.buttons = {mrOk, mrCancel};
+    return r;
+}
+
+// A message with its text and type; the caller adds the buttons or the button captions.
+DialogRequest MessageRequest(DialogKind Kind, const QString& Name, const QString& Msg, MsgType Type)
+{
+    DialogRequest r;
+    r.kind = Kind;
+    r.name = Name;
+    r.text = Msg;
+    r.msgType = Type;
+    return r;
+}
+
+// Index when it belongs to one of Count items, else -1.
+int IndexOrNone(int Index, qsizetype Count)
+{
+    return Index >= 0 && Index < Count ? Index : -1;
+}
+
+// Exactly Count flags: missing ones are false, surplus ones are dropped.
+QList<bool> FlagsPerItem(const QList<bool>& Flags, qsizetype Count)
+{
+    QList<bool> result(Count, false);
+    for (qsizetype i = 0; i < Flags.size() && i < Count; ++i)
+        result[i] = Flags[i];
+    return result;
+}
+
+} // namespace
+
 int ChoiceDialog(int Index, const QStringList& Items, const QString& Caption)
 {
-    DialogRequest r;
-    r.kind = DialogKind::Choice;
-    r.name = QStringLiteral("ChoiceDialog");
-    r.caption = Caption;
-    r.items = Items;
+    DialogRequest r = ListRequest(DialogKind::Choice, QStringLiteral("ChoiceDialog"), Items, Caption);
     // A preset index outside the list is sent as -1, so no item is preselected.
-    r.index = Index >= 0 && Index < Items.size() ? Index : -1;
-    r.buttons = {mrOk, mrCancel};
+    r.index = IndexOrNone(Index, Items.size());
     const DialogResult a = interaction().ask(r);
     if (a.button != mrOk)
         return -1;
-    return a.index >= 0 && a.index < Items.size() ? a.index : -1;
+    return IndexOrNone(a.index, Items.size());
 }
 
 bool CheckListDialog(TIndexSet& Selected, const QStringList& Items, const QString& Caption)
@@ -46,45 +83,29 @@
 
 bool CheckListDialog(QList<bool>& Checked, const QStringList& Items, const QString& Caption)
 {
-    DialogRequest r;
-    r.kind = DialogKind::CheckList;
-    r.name = QStringLiteral("CheckListDialog");
-    r.caption = Caption;
-    r.items = Items;
-    r.buttons = {mrOk, mrCancel};
-    for (qsizetype i = 0; i < Items.size(); ++i)
-        r.checked.append(i < Checked.size() && Checked[i]);
+    DialogRequest r = ListRequest(DialogKind::CheckList, QStringLiteral("CheckListDialog"), Items, Caption);
+    r.checked = FlagsPerItem(Checked, Items.size());
     const DialogResult a = interaction().ask(r);
     if (a.button != mrOk)
         return false;
     // Checked is rebuilt with exactly one flag per item; items the answer leaves out stay false.
-    Checked = QList<bool>(Items.size(), false);
-    for (qsizetype i = 0; i < a.checked.size() && i < Items.size(); ++i)
-        Checked[i] = a.checked[i];
+    Checked = FlagsPerItem(a.checked, Items.size());
     return true;
 }
 
 int MessageDlgCaptions(const QString& Msg, MsgType Kind, const QStringList& Captions)
 {
-    DialogRequest r;
-    r.kind = DialogKind::CustomButtons;
-    r.name = QStringLiteral("MessageDlgCaptions");
-    r.text = Msg;
-    r.msgType = Kind;
+    DialogRequest r = MessageRequest(DialogKind::CustomButtons, QStringLiteral("MessageDlgCaptions"), Msg, Kind);
     // Captions beyond the eleventh are not offered.
     r.items = Captions.mid(0, 11);
     const DialogResult a = interaction().ask(r);
     // The zero-based index becomes a 1-based number: index 0 gives 1, and no valid index gives 0.
-    return a.index >= 0 && a.index < r.items.size() ? a.index + 1 : 0;
+    return IndexOrNone(a.index, r.items.size()) + 1;
 }
 
 int TimedMessage(const QString& Msg, MsgType Kind, const Buttons& Buttons, double Seconds)
 {
-    DialogRequest r;
-    r.kind = DialogKind::TimedMessage;
-    r.name = QStringLiteral("TimedMessage");
-    r.text = Msg;
-    r.msgType = Kind;
+    DialogRequest r = MessageRequest(DialogKind::TimedMessage, QStringLiteral("TimedMessage"), Msg, Kind);
     r.buttons = Buttons;
     r.index = -1;
     // Tenths of a second, kept within the int of the request.
